The logger fault tests stop too early. After a noisy download, a status reply that breaks off, or an unplugged logger, they check flags such as an enabled menu item, but they do not go on to use the program again. A program that offers Auto Detect and then cannot complete a download would still pass. Please make these three cases go on to find a fault-free logger on the same port and download its whole memory. Also cover a logger unplugged after its download: the data already received must stay.

These tests are meant to show that the program recovers from a fault, but three of them end on a flag that only suggests it. In the garbage case the last comment says that a second try from the same logger works once the line is clean, yet the only line beneath it is `EXPECT_TRUE(connected(*w))`. No second try takes place. That check says the program still believes it has a logger, which is weaker than the comment claims.

The status case has the same gap. It ends by checking that `ConnectDialog()` is null and that `MnuAutoDetect` is enabled. An enabled action tells me the command can be chosen, not that choosing it leads anywhere. The unplugged case ends in the same way, with the label, two actions, the closed port and `MainEnabled()`.

A concrete failure shows why this matters. Suppose a regression leaves something half reset after the broken status reply, so that the next search never gets connected. Under the present lines `MnuAutoDetect` is enabled, the dialog is gone, the port is closed, and the test passes. When the test goes on to call `autoDetect` with a healthy logger on the port, that call returns false and the test fails at the right place.

The strongest proof of recovery that I can ask for is a complete download compared with the logger's memory. The slow-line test already does this: it triggers `MnuDownload`, waits until `DownloadActive()` is false, calls `expectTablesEqualMemory`, and checks that the status line starts with "Download complete". I move that sequence into a helper, `expectWholeDownload`, and let the slow-line test call it with its own limit of 20000 ms. The default limit of 10000 ms serves the loggers without a delay.

The helper also asserts that the program is connected and that `MnuDownload` is enabled before it triggers the action. Triggering a disabled action does nothing, so without that check a failure would show up later as a confusing difference in the tables. At the end it expects `MainEnabled()`, because a download that leaves the window locked is not a recovery. The slow-line test therefore gains these checks and keeps the ones it has.

The recovery needs a logger without the fault. The simulator takes its fault as a start argument, and I see nothing in `SimProcess` that would change it while it runs. So the tests stop the faulty process and start a second one on port 1, as a user would who swaps the logger or the cable. I considered repeating the download against the same garbled logger, but the noise would probably come again, and the test would only repeat its first half.

Stopping the process means different things in the different cases. In the status case the port is already closed, as the line just above confirms, so no loss is reported and a plain `sim.stop(SIGTERM)` is enough. In the garbage case the program is still connected, so it should report the lost device, and the scripted prompts must expect that message. I am inferring that the port stays open after a finished download; the `connected` check makes it likely, and the expectation would fail if it were wrong.

The unplugged test already contains the steps for a loss while connected: expect the message, stop the process with exit code 0, wait up to 3000 ms for the disconnection, and check that no expectation is pending. Three tests now need them, so I put them into `unplug`, which returns a bool in the manner of `autoDetect`. All the conditions are kept, and the pending check becomes part of an assertion, so it is no weaker than before.

The order of destruction needs care. If the second logger were a local object declared after the window in a test body, it would be destroyed first, and the window would still be alive when its device vanished. That could produce one more loss message which no script expects, and `ScriptedPrompts` fails a test on an unexpected prompt. I do not want the outcome to depend on whether that event happens to be delivered.

For this reason `expectNextLoggerDownloads` takes ownership of the window. It starts the logger first and then moves the window into a local declared after it, so the window closes before the logger goes, also when an assertion returns early. An explicit reset at the end would cover only the successful path. The callers pass `std::move(w)` as their last statement, so nothing uses the window afterwards. Each helper's header needs are small: I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The values for the garbage case show the difference. At present its 200-record logger garbles the download, the raw file is checked for the last record's time, and the test ends with the program connected. With the new lines it goes on: the logger is unplugged, a healthy one with 15 records takes its place, Auto Detect finds it, and the tables must equal the contents of `next-memory.txt`. The separate file name keeps the second memory apart from the first.

There is also a case about keeping data that the unplugged test does not touch, because its logger is idle and nothing has been downloaded. I add `LoggerUnpluggedAfterItsDownload`, which downloads 15 records, notes the event count, the daily count and the bytes of `download.txt`, and then unplugs the logger. All three must be the same afterwards. The record count from the status reply must survive too, as `DeviceStatus` documents that its values outlive a disconnection.

In that new test I compare counts and raw bytes and do not call `expectTablesEqualMemory` a second time. The table ends with a record at the time of the download, and whether that comparison tolerates a later moment still has to be checked. I also leave out a second download there, because the behaviour of the program when it downloads over existing data is a different question from whether a lost device destroys that data.

The additions should lengthen the run only modestly, since the second logger runs with `--fast` and holds only 15 records. The new functions are `static`, so they cannot clash with names in other test sources. What the tests should pin down is now stated by what they do: after each of these three faults the program finds a logger and brings its memory in whole, and a loss after a download takes nothing away.

@@ -22,9 +22,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using Prompts::Answer;
 using Prompts::Kind;
@@ -32,6 +34,42 @@
 QByteArray downloadFile() {
     QFile raw(TestFolder() + "/download.txt");
     return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// The arguments of a logger without any fault on port 1, its memory written to this file.
+static QStringList healthyLogger(const QString& memory) {
+    return {"--port", "1", "--fast", "--records", "15", "--write-memory", memory};
+}
+
+// Takes a connected logger away: true when the loss was told and the program is disconnected.
+static bool unplug(SimProcess& sim, const TFMain& w, ScriptedPrompts& prompts) {
+    prompts.expectContaining(Kind::Error, "the serial device was lost", Answer::Ok);
+    return sim.stop(SIGTERM) == 0 && WaitUntil([&] { return !w.Status().Connected; }, 3000) &&
+           prompts.pending() == 0;
+}
+
+// A download from the connected logger comes through whole: the tables hold the memory the
+// virtual logger wrote to this file, and the window takes input again.
+static void expectWholeDownload(TFMain& w, const QString& memory, int timeoutMs = 10000) {
+    ASSERT_TRUE(connected(w));
+    ASSERT_TRUE(w.Action("MnuDownload")->isEnabled());
+    w.Action("MnuDownload")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Link().DownloadActive(); }, timeoutMs));
+    expectTablesEqualMemory(memory);
+    EXPECT_TRUE(w.Panel()->StatusLabel->text().startsWith("Download complete"));
+    EXPECT_TRUE(w.MainEnabled());
+}
+
+// The program has recovered from a fault when the next logger on the port, one without a fault,
+// is found and downloaded. The faulty one must have been stopped. Ends the window's life.
+static void expectNextLoggerDownloads(std::unique_ptr<TFMain> window) {
+    const QString memory = TestFolder() + "/next-memory.txt";
+    SimProcess next(healthyLogger(memory));
+    // Held by a local younger than the logger, so that the window closes first: a logger that
+    // goes before it would be one more loss to report.
+    const std::unique_ptr<TFMain> w = std::move(window);
+    ASSERT_TRUE(autoDetect(*w));
+    expectWholeDownload(*w, memory);
 }
 
 // Line noise between the download's lines: the check sum fails and says so, the lines that no
@@ -59,8 +97,11 @@
     // Every record line is still in the raw file: noise was added, nothing taken away.
     const QByteArray last = LoggerTimeText(e.records.last().DateTime).toLatin1();
     EXPECT_TRUE(raw.contains(last)) << last.constData();
-    // A second try from the same logger works once the line is clean.
     EXPECT_TRUE(connected(*w));
+    // A second try works once the line is clean: the noisy logger goes, and one without the
+    // fault takes its place on the port.
+    ASSERT_TRUE(unplug(sim, *w, prompts));
+    expectNextLoggerDownloads(std::move(w));
 }
 
 // A status reply that stops in its clock line and never ends: after the status time-out the
@@ -78,6 +119,9 @@
     EXPECT_FALSE(w->ComPortOpen());
     EXPECT_EQ(w->Link().ConnectDialog(), nullptr);
     EXPECT_TRUE(w->Action("MnuAutoDetect")->isEnabled());
+    // The port is closed, so the logger goes without a message; the next one is found.
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    expectNextLoggerDownloads(std::move(w));
 }
 
 // A line so slow that every line takes 0.3 s: the status and the download still come
@@ -91,10 +135,7 @@
     auto w = openMain();
     w->Action("MnuAutoDetect")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return connected(*w); }, 9000));
-    w->Action("MnuDownload")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Link().DownloadActive(); }, 20000));
-    expectTablesEqualMemory(memory);
-    EXPECT_TRUE(w->Panel()->StatusLabel->text().startsWith("Download complete"));
+    expectWholeDownload(*w, memory, 20000);
 }
 
 // A logger that clears but never answers "c": the erase window ends after its 31 seconds and the
@@ -156,14 +197,38 @@
     ScriptedPrompts prompts;
     auto w = openMain();
     ASSERT_TRUE(autoDetect(*w));
-    prompts.expectContaining(Kind::Error, "the serial device was lost", Answer::Ok);
-    ASSERT_EQ(sim.stop(SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !w->Status().Connected; }, 3000));
-    EXPECT_EQ(prompts.pending(), 0);
+    ASSERT_TRUE(unplug(sim, *w, prompts));
     EXPECT_EQ(w->Panel()->ConnectLabel->text(), " Not Connected");
     EXPECT_FALSE(w->Action("MnuDownload")->isEnabled());
     EXPECT_TRUE(w->Action("MnuAutoDetect")->isEnabled());
     EXPECT_FALSE(w->ComPortOpen());
+    EXPECT_TRUE(w->MainEnabled());
+    // Plugged in again, a logger is found and downloaded as before.
+    expectNextLoggerDownloads(std::move(w));
+}
+
+// A logger unplugged after its download: the loss is told, and what arrived stays: the tables,
+// the raw file and what the status reply said of the logger.
+TEST(LoggerFaults, LoggerUnpluggedAfterItsDownload) {
+    const QString memory = TestFolder() + "/memory.txt";
+    SimProcess sim(healthyLogger(memory));
+    seedSettings(2, 1);
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    ASSERT_TRUE(autoDetect(*w));
+    expectWholeDownload(*w, memory);
+    const int32_t events = DataUnit::EventCount();
+    const int32_t days = DataUnit::DailyCount();
+    const int32_t recordCount = w->Status().RecordCount;
+    const QByteArray raw = downloadFile();
+    ASSERT_GT(events, 0);
+    ASSERT_FALSE(raw.isEmpty());
+
+    ASSERT_TRUE(unplug(sim, *w, prompts));
+    EXPECT_EQ(DataUnit::EventCount(), events);
+    EXPECT_EQ(DataUnit::DailyCount(), days);
+    EXPECT_EQ(w->Status().RecordCount, recordCount);
+    EXPECT_EQ(downloadFile(), raw);
     EXPECT_TRUE(w->MainEnabled());
 }
 
